When shorten_edges refuses one edge of a plan after it has already handled others, the caller gets the error but is left with a half-changed plan: the earlier edges' specifications stay in the rewrite, and any pcurves made for them stay in the model. A refusal should leave both the plan's rewrite and the model as they were before the call. Successful results must not change.

shorten_edges walks the plan's cuts and appends each new EdgeSpec straight to plan.rewrite.edges inside the loop. The function's contract also says that a range growing past the old one has its pcurves made again and added to the model, and that a reversed or empty range is refused. Both side effects therefore happen edge by edge, while a refusal can come at any edge. An error at the second edge returns with the first edge's work still in place.

Take a rewrite that already holds 3 edges and a plan with two cut edges. The first runs over [0, 10] and has an end cut at 12, so it grows; the second is cut to the reversed range from 7 to 4. Today the first edge gets key 3, its specification goes into the rewrite and its new pcurves go into the model. The second edge then gives the Degenerate error, and the caller holds a rewrite of 4 edges plus pcurves that nothing will use. With the new lines the same call returns the same error, but the rewrite still has 3 edges and the pcurves are gone. If the second edge is valid instead, the keys are 3 and 4 both before and after the change.

I move the loop into a helper that reads the plan as const and collects the specifications in a local vector. shorten_edges appends them only once the helper has succeeded, so there is nothing to undo in the plan. For the model I run the helper inside model.transaction, which rolls the model back when its callable returns an error and passes the result on unchanged. Transactions nest, so this holds even if the caller already has one open, as the blend driver probably does. Checking every range in a first pass would be the other option, but making a pcurve can fail too, so that pass would not cover every refusal. It would also change which error is reported when two edges are bad.

The one detail that needs care is the edge key. It used to be the size of the rewrite just before the append. Since the rewrite no longer grows during the loop, the key has to be that size plus the number of specifications collected so far, otherwise every edge would get the same index. The final append keeps the order of the vector, so each key names the right specification, and the comment on the key has to describe the new sum.

A test should use two cut edges where the first grows and the second is reversed, and check that the error is unchanged, that plan.rewrite.edges has its old size and that model.lengths() equals the value taken before the call. A second case with two valid edges and a rewrite that is not empty should pin the consecutive keys. Callers that only pass the error on need no change.

@@ -1,5 +1,7 @@
 // ops/blend/build/shorten.cpp
 #include "ops/blend/build/shorten.h"
+
+#include <vector>
 
 #include "geom/pcurve/pcurve.h"
 #include "math/interval.h"
@@ -44,9 +46,10 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<Shortened, OpError> shorten_edges(topo::Model& model, const BlendCtx& ctx, Plan& plan) {
+// The shortening of the plan's cuts, each new specification put in `specs` for the caller to
+// append, in order, to the rewrite. An error leaves in `model` the pcurves added before it.
+std::expected<Shortened, OpError> specify_edges(topo::Model& model, const BlendCtx& ctx, const Plan& plan,
+                                                std::vector<std::pair<topo::EdgeSpec, topo::EdgeId>>& specs) {
     Shortened shortened;
     for (const auto& [edge, cuts] : plan.cuts) {
         // Held by value, so `record` does not depend on the model's storage while pcurves are
@@ -69,10 +72,10 @@
                                                  : topo::VertexKey(topo::VertexKey::Kept{record.start});
         const topo::VertexKey end = cuts.end ? topo::VertexKey(topo::VertexKey::Spec{cuts.end->vertex})
                                              : topo::VertexKey(topo::VertexKey::Kept{record.end});
-        // The key is the index the next specification will take, so it is read before the append:
-        // with 3 edges already in the rewrite it is 3.
-        shortened.edge_keys.insert_or_assign(edge, topo::EdgeKey::Spec{plan.rewrite.edges.size()});
-        plan.rewrite.edges.emplace_back(
+        // The key is the index the specification will have once `specs` is appended to the rewrite:
+        // with 3 edges already in the rewrite and 1 in `specs` it is 4.
+        shortened.edge_keys.insert_or_assign(edge, topo::EdgeKey::Spec{plan.rewrite.edges.size() + specs.size()});
+        specs.emplace_back(
             topo::EdgeSpec(topo::EdgeSpec::New{topo::record::EdgeGeometry::Curve{*curve, *range}, start, end,
                                                record.tolerance}),
             edge);
@@ -80,4 +83,16 @@
     return shortened;
 }
 
+}  // namespace
+
+std::expected<Shortened, OpError> shorten_edges(topo::Model& model, const BlendCtx& ctx, Plan& plan) {
+    std::vector<std::pair<topo::EdgeSpec, topo::EdgeId>> specs;
+    // An edge can be refused after earlier ones were given new pcurves: the transaction takes those
+    // back, and the plan is written only once every edge has passed.
+    auto shortened = model.transaction([&] { return specify_edges(model, ctx, plan, specs); });
+    if (!shortened) return shortened;
+    for (auto& [spec, edge] : specs) plan.rewrite.edges.emplace_back(std::move(spec), edge);
+    return shortened;
+}
+
 }  // namespace norve::ops::blend
